When a test expects an import to succeed and it does not, the failure shows at most a status code, which does not tell which document was imported. Show the document's text in the failure as well, keeping the output readable for very large documents.

`ImportOk` runs `Import(xml)` and then checks the status and the model. If the status is a failure, the message is just `HrText(r.status)`, and if the model is missing, `EXPECT_TRUE(r.model)` prints no extra text. Both checks sit inside the helper, so the reported line is the same for every caller. The importer answers `E_FAIL` for several causes, including a document that is not a legacy model and a host object that cannot be made, so the code narrows little down. Tests build their documents from string pieces, some probably in loops over cases, and the document is what identifies the failing case.

I add the text to the two existing expectations rather than putting a `SCOPED_TRACE` around the import. A trace would build its message on every successful run too, whereas the operands streamed into a gtest expectation are evaluated only when it fails. Both conditions stay as they are, so which tests pass does not change. A failed import normally fails both expectations, so the second one repeats the document only when the status was a success. That is the case where an object comes back without `IGPModel`, and there the second expectation is the only one of the two that fires.

Some documents may be very large, so a small helper, `DocumentExcerpt`, limits the output. Up to 4000 bytes it returns the text whole. Beyond that it keeps about 2000 bytes from each end, because the end of a document can matter as much as its start. Both cuts move inward from the kept text's limits so that they do not split a UTF-8 character: the first cut steps back and the second steps forward, and the number of omitted bytes is computed after that.

For a short document that fails with `E_FAIL`, the present message is `0x80004005`; the new one has the same code followed by `imported document:` and the full XML. For an ASCII document of 10000 bytes, the message has the first 2000 bytes, the line `<6000 bytes left out>` and the last 2000 bytes. A test of the excerpt should pin down 4000 and 4001 bytes, plus a multi-byte character lying across each cut.

@@ -13,6 +13,20 @@
 namespace ka::test {
 
 namespace {
+
+// The document as a failure message shows it: whole up to twice kEnd bytes, else both ends and the
+// number of bytes between them. The cuts never fall inside a UTF-8 character.
+std::string DocumentExcerpt(std::string_view xml) {
+  constexpr std::size_t kEnd = 2000;
+  if (xml.size() <= 2 * kEnd) return std::string(xml);
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(xml[i]) & 0xC0) == 0x80; };
+  std::size_t head = kEnd;
+  std::size_t tail = xml.size() - kEnd;
+  while (head > 0 && continues(head)) --head;
+  while (tail < xml.size() && continues(tail)) ++tail;
+  return std::string(xml.substr(0, head)) + "\n<" + std::to_string(tail - head) + " bytes left out>\n" +
+         std::string(xml.substr(tail));
+}
 
 // Replaces only the three characters that matter in element content; quotes stay, as the builders
 // put text in no attribute. For example, a<b&c becomes a&lt;b&amp;c.
@@ -275,8 +289,10 @@
 
 ComPtr<IGPModel> ImportTest::ImportOk(const std::string& xml) {
   Imported r = Import(xml);
-  EXPECT_TRUE(SUCCEEDED(r.status)) << HrText(r.status);
-  EXPECT_TRUE(r.model);
+  EXPECT_TRUE(SUCCEEDED(r.status)) << HrText(r.status) << "\nimported document:\n" << DocumentExcerpt(xml);
+  // After a failed status the document is in the message above already.
+  EXPECT_TRUE(r.model) << (SUCCEEDED(r.status) ? "imported document:\n" + DocumentExcerpt(xml)
+                                               : "no model after the failed import");
   // Expectations don't stop the test, so the result may be null after a failure.
   return r.model;
 }
